The decode benchmark spends most of its running time on work that it does not measure. It makes the zlib chunk of each 1 MiB read on the main thread, one after the other, before decoding it, so a large `--disk-file` of real data keeps one core busy deflating while the others sit idle. Please make the benchmark finish sooner on machines with several cores. The printed figure must keep its meaning: CPU seconds per GiB, covering only the decoding, taken on one thread, with no chunk being made at the same time. The options and the output format stay as they are.

The loop in `main` does two very different jobs per read. It calls `encoder.append_chunk` to build the zlib chunk, then times `libdeflate_zlib_decompress` on it. Only the second job reaches the printed number, but both run on the main thread, strictly in turn. Deflating is normally much slower than inflating, so for real data nearly all of the waiting is probably for the encoder. `ChunkEncoder` itself keeps the chunks of a file disk because real data deflates slowly, but that does not help here, since every offset is requested exactly once.

The chunks do not depend on each other: each follows from the disk, an offset and a length. They can therefore be made on several threads. What must stay on one thread is the decoding, because `thread_cpu_seconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. That clock already keeps worker threads out of the sum, so the timing itself needs no new arithmetic.

The tempting design is a pipeline in which workers encode ahead while the main thread decodes. I reject it because busy neighbours compete for the shared cache, memory bandwidth and clock speed, and that would inflate the figure even though the clock is per thread. Instead I work in rounds: `encode_batch` fills up to 64 slots in parallel and joins its threads, and only then does the main thread decode the round. The cores are idle apart from one during decoding, which costs little if decoding is the small part.

A second effect needs care. Today the decoder reads a chunk that the same thread has just written, so much of it is likely to be in that core's cache. After a parallel round, the chunk was written by some other thread, up to 64 chunks earlier, and may have to come from main memory. That would shift the yardstick for a reason unrelated to libdeflate. So I keep the single reused `chunk` buffer and copy each encoded chunk into it just before the first clock reading. The copy is untimed, covers at most about 1 MiB, and leaves the input freshly written by the decoding thread, much as it is now.

The next choice is whether the threads share one encoder. `ChunkEncoder` guards its caches with once flags and a mutex, so sharing looks safe, but whether it holds that mutex while it deflates a file range would have to be checked. If it did, the threads would simply queue. Giving each thread its own encoder removes the question. The price is that on a computed disk each encoder deflates the pages it meets for itself, so some work is repeated, but in parallel. For a file, each chunk is still made by exactly one encoder, so the encoders together keep the same chunks that one would. The encoder holds a mutex and cannot be moved, hence the vector of `unique_ptr`.

Within a round, the threads take the next slot from an atomic counter rather than a fixed share. Chunks differ in cost, since a range of zeros deflates far faster than dense data, and the counter stops one unlucky thread from holding up the round. The number of threads is `hardware_concurrency()` clamped between 1 and the number of slots, which also covers the case where that function returns 0. The slots number 64 or the count of reads, whichever is smaller, so a small disk does not start threads with nothing to do. The slots add up to roughly 64 MiB of memory.

Take a disk of 3146240 bytes, which is 3 MiB plus 512. Today the loop visits offsets 0, 1048576, 2097152 and 3145728, the last with length 512, and deflates them one after another. With the new code, `reads` is 4, the batch has 4 slots, and a machine with 8 hardware threads starts 4 workers, one per read at most. The same four offsets and lengths are then decoded in the same order. On a single hardware thread, one worker makes all four, so the work is about what it is now.

For a disk of 100 MiB there are 100 reads and two rounds. The second starts at offset 67108864 and has 36 real reads, so the remaining 28 slots lie at or past the end of the disk. Those must not keep the chunks of the first round, so every slot is cleared and its length set to 0 before the offset is compared with the disk size. The decoding loop skips length 0, which also covers ranges that the host sends raw, where `append_chunk` returns something other than 1. No real read has length 0, so the marker is unambiguous.

Failure handling keeps its shape: a chunk that does not decode still ends in `fail` on the main thread, at a moment when all workers are joined. The opening comment should mention the batches and that nothing is encoded during the timed part. Worth checking are disks of one short read, exactly 64 reads and 65 reads, each decoding every range the encoder returns as zlib, and that the figure for a given file agrees with the sequential loop within its usual noise.

@@ -4,11 +4,13 @@
 // The test host's chunk encoder makes the zlib chunk of every 1 MiB read of the disk (the test host's computed disk
 // of --disk-size bytes and --seed, or the bytes of --disk-file), and each is decoded with libdeflate's whole-buffer
 // zlib decompressor into one reused buffer; a range that the host sends raw, as deflating would not shrink it, costs
-// nothing. Only the decoding is timed, on this thread's CPU clock. Prints the CPU seconds per GiB of the disk.
+// nothing. The chunks are made in batches on several threads, as deflating real data is slow. Only the decoding is
+// timed, on this thread's CPU clock, and no chunk is made while it runs. Prints the CPU seconds per GiB of the disk.
 //
 //     decode_floor (--disk-size BYTES [--seed N] | --disk-file PATH)
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <libdeflate.h>
@@ -28,6 +31,36 @@
 using quenlox::testing::TestDisk;
 
 constexpr std::uint32_t kReadLength = 1 << 20;
+constexpr std::uint64_t kBatchReads = 64;
+
+// The zlib chunk of one read. `length` is the read's size, or 0 where there is nothing to decode: the host sends the
+// range raw, or the slot lies past the end of the disk.
+struct EncodedRead {
+  std::vector<std::uint8_t> chunk;
+  std::uint32_t length = 0;
+};
+
+// Fills `batch` with the chunks of the consecutive reads from `first` on, with one thread per encoder, and returns
+// when all are made. Each thread has an encoder of its own, so that none waits for another.
+void encode_batch(const std::vector<std::unique_ptr<const ChunkEncoder>>& encoders, std::uint64_t first,
+                  std::vector<EncodedRead>& batch) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&](const ChunkEncoder* encoder) {
+    const std::uint64_t disk_size = encoder->disk().size();
+    for (std::size_t i = next++; i < batch.size(); i = next++) {
+      EncodedRead& read = batch[i];
+      read.chunk.clear();
+      read.length = 0;
+      const std::uint64_t offset = first + i * kReadLength;
+      if (offset >= disk_size) continue;
+      auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadLength, disk_size - offset));
+      if (encoder->append_chunk(1, offset, length, read.chunk) == 1) read.length = length;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (const auto& encoder : encoders) threads.emplace_back(work, encoder.get());
+  for (auto& thread : threads) thread.join();
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "decode_floor: %s\n", what.c_str());
@@ -67,7 +100,11 @@
     disk = std::move(*mapped);
   }
   if (disk->size() == 0) fail("an empty disk");
-  const ChunkEncoder encoder(disk);
+  const std::uint64_t reads = (disk->size() - 1) / kReadLength + 1;
+  std::vector<EncodedRead> batch(std::min(reads, kBatchReads));
+  const auto workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, batch.size());
+  std::vector<std::unique_ptr<const ChunkEncoder>> encoders;
+  for (std::size_t i = 0; i < workers; ++i) encoders.push_back(std::make_unique<const ChunkEncoder>(disk));
   std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   if (!decompressor) fail("no decompressor");
@@ -75,14 +112,19 @@
   std::vector<std::uint8_t> chunk;
   std::vector<std::uint8_t> out(kReadLength, 0);
   double cpu = 0;
-  for (std::uint64_t offset = 0; offset < disk->size(); offset += kReadLength) {
-    auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadLength, disk->size() - offset));
-    chunk.clear();
-    if (encoder.append_chunk(1, offset, length, chunk) != 1) continue;
-    double before = thread_cpu_seconds();
-    auto result = libdeflate_zlib_decompress(decompressor.get(), chunk.data(), chunk.size(), out.data(), length, nullptr);
-    cpu += thread_cpu_seconds() - before;
-    if (result != LIBDEFLATE_SUCCESS) fail("a chunk does not decode");
+  for (std::uint64_t first = 0; first < disk->size(); first += kBatchReads * kReadLength) {
+    encode_batch(encoders, first, batch);
+    for (const EncodedRead& read : batch) {
+      if (read.length == 0) continue;
+      // Copied first, untimed, so that the decoder finds its input freshly written by this thread and the figure does
+      // not include fetching what another core wrote.
+      chunk.assign(read.chunk.begin(), read.chunk.end());
+      double before = thread_cpu_seconds();
+      auto result = libdeflate_zlib_decompress(decompressor.get(), chunk.data(), chunk.size(), out.data(), read.length,
+                                               nullptr);
+      cpu += thread_cpu_seconds() - before;
+      if (result != LIBDEFLATE_SUCCESS) fail("a chunk does not decode");
+    }
   }
   std::printf("cpu %.3f\n", cpu / (static_cast<double>(disk->size()) / static_cast<double>(1ull << 30)));
   return 0;
